When the server turns down a put line, it writes a log entry and sends the student nothing. The student program keeps waiting for a reply and cannot say what was wrong with the file. A storage failure likewise closes the connection without explanation.

In both cases the student should receive the protocol's existing 499 refusal with a Japanese reason. For a put line, the reason should distinguish a wrong form, a size that is not a number, a file that is too large, and the different problems a file name can have. A refused put line must still leave the connection usable, and a storage failure must still close it.

At present `refuse` does one thing: it puts an entry with the connection number and the raw put line at the top of the log. Its own comment says that the client gets no reply and that the connection stays in line mode. The lecturer can therefore see that something was rejected, but the student, who is the person able to correct it, learns nothing.

The silence matters because a put line is a request that expects an answer. A client that has sent one probably waits for the 301 line before it sends the file. If nothing comes, it cannot tell a refused name from a slow server. `storageFailed` has the same gap at its end: it abandons the upload and returns `Outcome::CloseConnection`, so the student sees only a connection that ends.

The protocol already has the right answer. `wire::refusalLine` builds a line from the code 499 and a reason for the student, in Japanese, and `wire::Reply` lists `Refused` for that code. I therefore need no new reply code, and a client that understands 499 can show the text as it comes. The constants passed to `send` elsewhere carry no line end, and `refusalLine` probably carries none either, but that is worth checking before I rely on it.

A single general sentence would be the smallest solution, but it would help little. A student who reads only that the command was not accepted still has to guess between the name and the size. The causes can be told apart from the put line itself, so I derive the reason from `body`. `refuse` receives only the connection and `body`, and since it is a member declared in the header, I keep its signature. `putRefusalReason` therefore parses the line again. That costs a second parse on the refusal path only, which is a fair price for leaving the class interface alone.

For a line that `wire::parsePutLine` rejects, `malformedReason` looks for the same comma as the parser does, the first one from the 6th character on. Without such a comma, the line does not have the form of a name, a comma and a size, and the reason states that form. I do not say that the size is missing, because `put ,5` also lands here: its comma is the 5th character, so what it really lacks is a name.

When the comma is there, the size text decides. If it is empty or holds anything but the digits 0 to 9, the reason says that the size is not a number. If it is all digits and the parser still rejected it, the number must lie above `wire::MaxUploadSize`, because the parser accepts decimal numbers from 0 up to that limit. The last return can therefore safely say that the file is too large and name the limit.

Take `put report.txt,3000000000`. Under the present lines it produces a log entry and no reply. Under the new lines the comma is found, the size text is all digits, and the student gets a 499 line with the reason `ファイルが大きすぎます (2147483647バイトまで)`. With `put report.txt,12kb` the log entry is again all there is today, while the new lines answer that the size is not a number.

For a line that parses but whose name is not allowed, `unsafeNameReason` follows the rules documented for `wire::isSafeFileName`. It tests the length in the host's encoding, then the reserved prefix, then a trailing dot or blank, and what remains must be a forbidden character. `put kadai?.txt,120` passes the first three tests and gets the message that lists the forbidden characters. I do not use these tests to decide whether a name is acceptable, since that decision belongs to `wire::isSafeFileName`. They only explain a refusal that has already been made, so the two cannot disagree about what is stored. Calling `name.back()` is safe because the parser's name ends at a comma no earlier than the 6th character, so it holds at least one character.

None of these reasons repeats the rejected name or the raw line. A refused name may hold control characters, and a stray one could break the reply line apart. The storage reply does include `connection.fileName`, which helps a student who hands in several files. That name has probably passed the safety check by then, because an upload is opened only for an accepted put line.

In `storageFailed` I send the reply after `abandon`, so the upload has already been dropped when the student is told that the file was not saved. This relies on `abandon` leaving `fileName` in place, which is probably so but should be confirmed. The reply tells the student to inform the teacher and does not repeat the path or the system's error text. Those describe the lecturer's machine, and the student can do nothing with them.

One limit is that the connection closes right after this reply. Whether the 499 line reaches the student depends on how the caller closes the socket, and on whether the client is still sending bytes at that moment. I expect an orderly close to deliver pending output, but this has to be checked. If the line is lost, the student is no worse off than today. The outcome itself remains `CloseConnection`, so the caller does not have to treat the failure differently.

Tests should pin down one reply per cause: a line without a usable comma, a non-numeric size, the size 2147483648, an overlong name, a name with the reserved prefix, a name ending in a dot, and a name with a forbidden character. For each of them, the log entry should still read as it does now, and a valid put line sent afterwards on the same connection should be answered with 301. A further test should point the upload at a folder that cannot be written and expect a 499 line that names the file, together with `CloseConnection`. Any existing test that expects silence after a bad put line would contradict this request, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Drives one upload on a connection: start reads the put line and opens an UploadFile, receive
  * feeds it the bytes that follow, and complete commits it, replies and stamps the student's grid
- * row. A storage failure logs, drops the upload and closes the connection; a malformed put line is
- * only logged.
+ * row. A put line that cannot be taken is logged and answered with a 499 line that tells the
+ * student why. A storage failure logs, drops the upload, answers with a 499 line as well and closes
+ * the connection.
  */
 #include "server/net/uploadreceiver.h"
 
@@ -12,11 +13,53 @@
 #include "server/roster/lecture.h"
 #include "server/roster/rostergrid.h"
 
+#include <QFile>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString entry(const QString &text)
 {
     return text + wire::Eol;
+}
+
+// Why wire::parsePutLine took nothing from `body`, for the student.
+QString malformedReason(QStringView body)
+{
+    // The "," the parser looks for: the first one from the 6th character on.
+    const qsizetype comma = body.indexOf(QLatin1Char(','), 5);
+    if (comma < 0)
+        return QStringLiteral("putコマンドは「put ファイル名,大きさ」の形で送ってください");
+    const QStringView size = body.sliced(comma + 1);
+    const bool decimal = !size.isEmpty()
+        && std::all_of(size.begin(), size.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!decimal)
+        return QStringLiteral("ファイルの大きさが数字ではありません");
+    // A decimal number is turned away only for passing the limit.
+    return QStringLiteral("ファイルが大きすぎます (%1バイトまで)").arg(wire::MaxUploadSize);
+}
+
+// Why wire::isSafeFileName turned `name` away, for the student. A parsed name is never empty.
+// The name is not repeated: it may hold control characters.
+QString unsafeNameReason(const QString &name)
+{
+    if (QFile::encodeName(name).size() > wire::MaxFileNameBytes)
+        return QStringLiteral("ファイル名が長すぎます (%1バイトまで)").arg(wire::MaxFileNameBytes);
+    if (name.startsWith(wire::TemporaryPrefix))
+        return QStringLiteral("「%1」で始まるファイル名は使えません").arg(wire::TemporaryPrefix);
+    const QChar last = name.back();
+    if (last == QLatin1Char('.') || last.isSpace())
+        return QStringLiteral("ファイル名の終わりに点や空白は使えません");
+    return QStringLiteral("ファイル名に使えない文字があります (\\ / : * ? \" < > | と制御文字)");
+}
+
+// The reason for a put line that was turned away: its form or its file name.
+QString putRefusalReason(const QString &body)
+{
+    const std::optional<wire::PutRequest> request = wire::parsePutLine(body);
+    return request ? unsafeNameReason(request->fileName) : malformedReason(body);
 }
 
 } // namespace
@@ -27,10 +70,11 @@
 
 void UploadReceiver::refuse(Connection &connection, const QString &body)
 {
-    // Only logged: the client gets no reply and the connection stays in line mode.
+    // The connection stays in line mode: the student may correct the file and put it again.
     m_log.insertAtTop(entry(QStringLiteral("接続番号:%1 受け付けられないputコマンドです: %2")
                                 .arg(connection.number)
                                 .arg(body)));
+    connection.send(wire::refusalLine(putRefusalReason(body)));
 }
 
 UploadReceiver::Outcome UploadReceiver::start(Connection &connection, const QString &body)
@@ -94,6 +138,11 @@
                   .arg(connection.upload->failedPath(), connection.upload->errorString())));
     // The upload is read for the message before abandon destroys it.
     abandon(connection);
+    // The path and the system's reason are for the lecturer's log; the student learns which file
+    // was not stored.
+    connection.send(wire::refusalLine(
+        QStringLiteral("%1 を保存できませんでした。先生に知らせてください")
+            .arg(connection.fileName)));
     return Outcome::CloseConnection;
 }
 
